The errors from setFieldValueText are hard to act on. An integer too large for int64 is reported as "not a whole number", a range error does not repeat the rejected value, and bad struct hex gets the same message whether its length or a digit is wrong. The messages should state the actual fault, so that a mistyped value can be corrected quickly. Which values are accepted must not change.

setFieldValueText returns false with a reason in error, and the command-line tools pass that string straight to fail, so the text is probably all the user gets. In the integer branch, any nonzero ec from std::from_chars leads to the "is not a whole number" message. from_chars also sets ec to result_out_of_range for a well-formed number that does not fit int64. For dpi0, "99999999999999999999" is therefore called not a whole number, while "256" gives "dpi0 takes 0..255". The first message is wrong, and the second does not show which value was refused.

The struct branch loses information in a different way. A wrong length skips the loop and a bad digit breaks out of it, but both arrive at the same final error. For LightInfo1, the texts "0A01FF00" and "0A01GF0000" both give "LightInfo1 takes 10 hexadecimal digits", although the second has exactly ten characters. This matters most for a field like MacroKeyInfo0, whose hex is 5064 digits long, because nobody finds one bad digit there by eye.

For integers, I treat result_out_of_range as a range failure, as long as from_chars consumed the whole text. The pointer it returns still marks the end of the digits in that case, so "99999999999999999999abc" remains not a whole number. I cannot rely on v here, because from_chars leaves it untouched on overflow and it is still 0, which lies within every range. The overflow flag therefore has to join the range condition itself. For the same reason the message repeats text rather than v. The results are "dpi0 takes 0..255, not 256" and "dpi0 takes 0..255, not 99999999999999999999".

For structs, I keep the existing sentence and append a detail to it. The detail starts out as the length of the text and is replaced by a position when a pair fails to parse. from_chars leaves end at the first character it did not consume, both when the first digit of a pair is bad and when only the second is, so the position is exact and not merely that of the pair. "0A01FF00" then adds "; the text has 8 characters", and "0A01GF0000" adds "; character 5 is not one". I do not echo the struct text, since it can run to thousands of digits, nor the bad character itself, since it could be one byte of a multibyte sequence. Positions and lengths count bytes, which is the same as characters for ASCII input.

Acceptance does not change: overflow was already refused, and struct bytes are still copied only after the last pair parses. Tests should pin down the overflow text in both signs, the overflow with trailing letters, a bad first and a bad second digit, an empty struct text, and that the field bytes stay untouched after each failure. Any test or script that compares the old range or struct messages in full would need updating, so that still has to be checked.

@@ -273,21 +273,24 @@
                        std::string& error) {
   if (isIntegerType(field.type)) {
     std::int64_t v = 0;
-    // Base 10: a leading '-' is taken, but a '+', blanks or an empty text fail. So does a value
-    // beyond int64.
+    // Base 10: a leading '-' is taken, but a '+', blanks or an empty text fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A number beyond int64 leaves v at 0, so it is remembered here and refused with the range
+    // below.
+    const bool beyondInt64 = ec == std::errc::result_out_of_range;
     // The whole text must be the number: "12abc" is refused here, unlike parseProfileInt.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    if ((ec != std::errc{} && !beyondInt64) || end != text.data() + text.size()) {
       error = "'" + std::string(text) + "' is not a whole number";
       return false;
     }
     std::int64_t lo = INT32_MIN, hi = INT32_MAX;
-    // For example, "256" for dpi0 fails with "dpi0 takes 0..255".
+    // For example, "256" for dpi0 fails with "dpi0 takes 0..255, not 256".
     if (field.type == FieldType::Byte) lo = 0, hi = 255;
     if (field.type == FieldType::UInt16) lo = 0, hi = 65535;
     if (field.type == FieldType::Int16) lo = -32768, hi = 32767;
-    if (v < lo || v > hi) {
-      error = field.name + " takes " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (beyondInt64 || v < lo || v > hi) {
+      error = field.name + " takes " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " +
+              std::string(text);
       return false;
     }
     setFieldInteger(at, field.type, v);
@@ -302,6 +305,9 @@
   std::string withSum(text);
   // Takes the form fieldValueText gives, two hex digits of either case per byte. For an unsigned
   // value from_chars refuses a '-', and a "0x" prefix is refused too.
+  // What the error adds to the wanted digit count: the length of the text or, when the length is
+  // right, the position of the first bad digit.
+  std::string detail = "; the text has " + std::to_string(withSum.size()) + " characters";
   if (withSum.size() == 2 * field.size) {
     // Bytes are gathered here and copied into the field only once the last pair parses, so a bad
     // digit leaves the field as it was.
@@ -310,8 +316,12 @@
       unsigned v = 0;
       const auto [end, ec] =
           std::from_chars(withSum.data() + 2 * i, withSum.data() + 2 * i + 2, v, 16);
-      // A bad pair stops the loop and falls through to the error below.
-      if (ec != std::errc{} || end != withSum.data() + 2 * i + 2) break;
+      // A bad pair stops the loop and falls through to the error below. `end` is then at the
+      // first character that is not a digit; its position is given counting from 1.
+      if (ec != std::errc{} || end != withSum.data() + 2 * i + 2) {
+        detail = "; character " + std::to_string(end - withSum.data() + 1) + " is not one";
+        break;
+      }
       bytes[i] = static_cast<char>(v);
       if (i + 1 == field.size) {
         std::memcpy(at, bytes.data(), field.size);
@@ -319,9 +329,9 @@
       }
     }
   }
-  // One message for both a wrong length and a bad digit; a light zone, for example, takes 10
-  // hexadecimal digits.
-  error = field.name + " takes " + std::to_string(2 * field.size) + " hexadecimal digits";
+  // For example, "0A01GF0000" for LightInfo1 fails with "LightInfo1 takes 10 hexadecimal digits;
+  // character 5 is not one".
+  error = field.name + " takes " + std::to_string(2 * field.size) + " hexadecimal digits" + detail;
   return false;
 }
 
